The download tests conclude that a temporary file is gone when a search of the download directory finds nothing. That search also finds nothing if it looks for the wrong name, so the checks could pass while files pile up. For successful plain and file URL downloads, we want proof that the file handed to the finish callback is one the search can see while it exists. The tests should also cover cleanup after the session is invalidated, consecutive downloads on one session, and a file URL's source surviving its download. Only the tests change.

The cleanup checks here are negative: after the task completes, `downloadLeftovers()` must be empty. That function lists the entries in TMPDIR whose names start with `ostrel-download-`. An empty list therefore has two possible meanings: the file was deleted, or it exists under a name the function does not recognise. The present tests cannot tell these apart.

The first test comes closest, because it checks that the reported location starts with the path of the download directory. That says nothing about the file name. Suppose the session created `tmp-Ab12` in that directory and never deleted it. The location check would hold, the body would match, and `downloadLeftovers()` would still be empty, so the test would pass with the file still on disk. With the new check, the list taken during the finish callback is empty while the expected list is `{"tmp-Ab12"}`, so the comparison fails. For a name such as `ostrel-download-k3Xw9z`, both lists hold that one name and the check passes.

The right moment to look is inside the finish callback, since the file has to be there for the delegate to read. The recorder stores the location and contents first and then calls its `onFinish` hook, so the hook is a natural place to take the listing. I add `filesAtFinish`, which installs that hook on a `SessionRun` and returns the list, and `expectHandedOver`, which compares the list with the last component of the location. Comparing the whole list, rather than searching it for the name, also catches a second file that should not be there.

A simpler option is to assert that the location contains `ostrel-download-`. I decide against it because it repeats the prefix in another place and tests a string, not the directory. If the prefix changed in the helper only, such an assertion would keep passing while the search went blind. Running `downloadLeftovers()` itself while the file exists tests exactly the function that the later checks rely on.

The listing is written on the delegate queue and read on the test's thread. Waiting for completion goes through the recorder's mutex, and the finish callback precedes the completion, so reading the list afterwards is ordered and needs no lock of its own. The hook holds the list through a `shared_ptr`, so a wait that times out does not leave a late callback writing to a dead local variable. The comment on `filesAtFinish` says when the list may be read.

The test that ends in `write finish complete invalid` checks the order and the error but not the directory. Invalidating a session early is a path where cleanup could plausibly be skipped, so it gets the same empty-directory check. The first test already expects the file to be gone once the task has completed, and invalidation comes after completion, so this asks for no new behaviour.

I also add a case with two consecutive downloads on one session, 5000 bytes and then 300. The shorter one comes second on purpose: if a file were reused without being truncated, the second result would carry the tail of the first and would not equal `FixtureServer::expectedBody(300)`. The same comparison catches a missing second finish callback, because the recorder would then still hold the 5000-byte body. Checking the directory after each download, and not just at the end, shows which of the two left something behind. I do not assert that the two names differ, since a name may legitimately be used again once its file is gone.

For a file URL there is one more thing to pin down. The test compares the downloaded contents with the 4000-byte body, and that would also hold if the session handed over the source itself and then deleted it. `expectHandedOver` rules out the handover, because the name `source` would not be in the listing. Reading the source again after completion confirms that it is unchanged. The existing assertions all stay, so each of these tests only becomes stricter. The new expectations probably hold for the session as it is, since file URL downloads should use the same kind of temporary file, but running the suite still has to confirm that.

@@ -17,9 +17,27 @@
 };
 const DownloadDirectory downloads;
 
+// Lists the download files that exist while the finish callback of `run` runs. This shows that
+// downloadLeftovers() can see such a file, so that finding none later means it is gone. Read the
+// list only after the task has completed.
+std::shared_ptr<const std::vector<std::string>> filesAtFinish(SessionRun& run) {
+  auto files = std::make_shared<std::vector<std::string>>();
+  run.recorder->onFinish = [files](const std::shared_ptr<URLSession>&) {
+    *files = downloadLeftovers();
+  };
+  return files;
+}
+
+// The file at `location` was the one download file there was at the finish.
+void expectHandedOver(const std::vector<std::string>& files, const std::string& location) {
+  const std::string name = location.substr(location.rfind('/') + 1);
+  EXPECT_EQ(files, std::vector<std::string>{name}) << location;
+}
+
 TEST(SessionDownload, WritesTheBodyToAPrivateFileGoneAfterTheFinish) {
   FixtureServer server(serverOptions());
   SessionRun run;
+  const auto files = filesAtFinish(run);
   const size_t size = 1 << 20;
   auto task = run.download(server.url("/bytes/" + std::to_string(size)));
 
@@ -27,6 +45,7 @@
   EXPECT_EQ(run.recorder->order(), "write finish complete");
   EXPECT_TRUE(run.recorder->downloaded() == FixtureServer::expectedBody(size));
   EXPECT_EQ(run.recorder->location().rfind(downloads.directory.path(), 0), 0u);
+  expectHandedOver(*files, run.recorder->location());
   expectProgressCountsEachByteOnce(run.recorder->writes(), static_cast<int64_t>(size));
   EXPECT_TRUE(downloadLeftovers().empty());
   ASSERT_TRUE(http(task->response()));
@@ -44,6 +63,7 @@
   run.download(server.url("/body/5000"));
   ASSERT_TRUE(run.recorder->waitForInvalidation());
   EXPECT_EQ(run.recorder->order(), "write finish complete invalid");
+  EXPECT_TRUE(downloadLeftovers().empty());
   EXPECT_FALSE(run.recorder->error());
 }
 
@@ -81,14 +101,32 @@
   EXPECT_TRUE(downloadLeftovers().empty());
 }
 
+// The second body is the shorter one, so a file used again without truncation would show.
+TEST(SessionDownload, ConsecutiveDownloadsOfASessionEachCleanUp) {
+  FixtureServer server(serverOptions());
+  SessionRun run;
+  const auto files = filesAtFinish(run);
+  for (const size_t size : {size_t{5000}, size_t{300}}) {
+    run.download(server.url("/bytes/" + std::to_string(size)));
+    EXPECT_FALSE(run.recorder->error()) << size;
+    EXPECT_TRUE(run.recorder->downloaded() == FixtureServer::expectedBody(size)) << size;
+    expectHandedOver(*files, run.recorder->location());
+    EXPECT_TRUE(downloadLeftovers().empty()) << size;
+  }
+}
+
 TEST(SessionDownload, DownloadsFileURLs) {
   fixtures::TempDirectory directory;
   const auto path = directory.write("source", FixtureServer::expectedBody(4000));
   SessionRun run;
+  const auto files = filesAtFinish(run);
   run.session->downloadTask(URLRequest(URL::fileURLWithPath(path)))->resume();
   ASSERT_TRUE(run.recorder->waitForCompletions());
   EXPECT_FALSE(run.recorder->error());
   EXPECT_TRUE(run.recorder->downloaded() == FixtureServer::expectedBody(4000));
+  // The callback got a copy, and the clean-up left the source alone.
+  expectHandedOver(*files, run.recorder->location());
+  EXPECT_TRUE(Recorder::readFile(path) == FixtureServer::expectedBody(4000));
   EXPECT_TRUE(downloadLeftovers().empty());
 }
 
